Copying a variant that holds only a number, or a reference to the caller's storage, costs nearly as much as copying one that owns text or an interface. Even when the destination has nothing to release, the copy still goes through a local and a full clear. Make such copies cheap, because enumerators and argument passing make them constantly. Results and error codes must stay as they are.

VariantCopy treats every supported kind alike. It checks source->vt with isSupported, builds a local VARIANT, switches on source->vt to duplicate what is owned, then releases dest's old content through VariantClear and assigns. That order matters for text, arrays and interfaces, because a failed duplication must not damage dest. For a VT_I4 there is nothing to duplicate, and if dest is VT_EMPTY there is nothing to release either, so most of those steps have no effect. This is also the common case: the enumerator code calls VariantInit on the target just before VariantCopy, and the copy constructor of Variant does the same, so dest is usually EMPTY.

The cause is that the code only knows whether a kind is supported, not whether it owns anything. I split the list in isSupported accordingly. ownsNothing accepts EMPTY, NULL, I2, I4 and the three by-reference kinds. isSupported names the four owning kinds, BSTR, DISPATCH, UNKNOWN and the I4 array, and passes the rest to ownsNothing. The two functions together accept the same set as before, and no kind is listed twice. A shorter test, such as checking whether vt is at most VT_I4, would miss the by-reference kinds. Testing flag bits would let unsupported combinations through, which the whole-value comparison avoids.

In VariantCopy the shortcut requires both source and dest to own nothing. Checking source alone would be wrong: if dest held a BSTR, assigning over it would leak the text. It would also skip the clear of a dest with an unknown vt, which probably fails with DISP_E_BADVARTYPE today. Any such pair still takes the existing path. The shortcut comes before the isSupported check, which is safe because every kind that ownsNothing accepts is also supported. Copying a number onto itself still returns S_OK, since assigning a VARIANT to itself changes nothing.

Take a source with vt VT_I4 and lVal 7, and an EMPTY dest. At present the value goes into the local copy, dest is cleared, and the local is assigned, so dest ends as VT_I4 with 7. With the shortcut, dest gets the same vt and value from a single assignment. The reserved words also come from source, as they do when the local is a copy of *source. With vt VT_ERROR, which is 10, both functions return false, so the result is still DISP_E_BADVARTYPE.

The opening comment says that copying always builds a local and clears dest, so it has to mention the direct assignment. A test should copy an I4 and a by-reference I4 into an EMPTY dest, and also copy an I4 over a dest holding an interface, checking that the reference is released exactly once. A dest with an unsupported vt should still be rejected and left as it is. I have no measurements, so the gain rests on the work avoided per copy.

@@ -1,7 +1,8 @@
 /*
  * Manages what a VARIANT owns, with vt deciding which union member is live and how it is released
  * or duplicated. Copying and converting build the new value in a local first, then release dest's
- * old content through VariantClear and assign. VariantClear ends by resetting to EMPTY, so
+ * old content through VariantClear and assign; a copy in which neither side owns anything is
+ * assigned directly. VariantClear ends by resetting to EMPTY, so
  * clearing twice releases nothing twice. Except for VariantInit, the functions act on the vt they
  * find, so a VARIANT must be initialised before it reaches them, as dest too.
  */
@@ -25,25 +26,36 @@
 
 namespace {
 
-// Compares the whole vt, not its flag bits: VT_ARRAY | VT_I4 (0x2003) passes, VT_ARRAY | VT_BSTR
-// (0x2008) does not.
-bool isSupported(VARTYPE vt)
+// The supported kinds that hold a plain value or refer to the caller's storage. Assigning such a
+// VARIANT is a complete copy, and overwriting one releases nothing.
+bool ownsNothing(VARTYPE vt)
 {
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
         case VT_I2:
         case VT_I4:
-        case VT_BSTR:
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-        case VT_ARRAY | VT_I4:
         case VT_BYREF | VT_I2:
         case VT_BYREF | VT_I4:
         case VT_BYREF | VT_BSTR:
             return true;
         default:
             return false;
+    }
+}
+
+// Compares the whole vt, not its flag bits: VT_ARRAY | VT_I4 (0x2003) passes, VT_ARRAY | VT_BSTR
+// (0x2008) does not.
+bool isSupported(VARTYPE vt)
+{
+    switch (vt) {
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+        case VT_ARRAY | VT_I4:
+            return true;
+        default:
+            return ownsNothing(vt);
     }
 }
 
@@ -81,6 +93,11 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* source)
 {
     if (dest == nullptr || source == nullptr) return E_INVALIDARG;
+    // dest is tested too, because text, an array or a reference in it must still be released.
+    if (ownsNothing(source->vt) && ownsNothing(dest->vt)) {
+        *dest = *source;
+        return S_OK;
+    }
     if (!isSupported(source->vt)) return DISP_E_BADVARTYPE;
     if (dest == source) return S_OK;
     VARIANT copy = *source;
